The editor's bar shows the font name and size of the selected text, but the colour palette never says which colour that text has. Mark the palette entry of the selection's colour, and keep the mark right when the text is recoloured while the selection stays where it is. Text without a colour of its own counts as black, and black text marks both "Automatic" and "Black". The palette should carry no mark for a selection of mixed colours, for a colour it does not offer, without a machine, or when the text could not be read.

RefreshStatus takes the format of the selection from rtfBoxNotes and puts the font name and the font size on miFoFontName and miFoFontSize. The same SelectionFormat record has a colour member, but nothing here passes it on to the bar. A user who puts the caret in coloured text therefore sees its font and size, while the palette offers its colours without saying which one is in use.

The data is already at hand. Notepad::Palette() lists each colour tool with its name and its QColor, and CommandTool has a checked state that stands for the check mark of a menu item or the pressed look of a button. What is missing is a comparison of the selection's colour with each palette entry. I put it in a small function, markPaletteColour, in the anonymous namespace, because two handlers need it and a free function leaves the class declaration as it is.

The function sets the checked state of every palette tool on each call, not only that of the matching one. This way the previous mark goes away without the window having to remember which tool carried it. I compare the rgb() values instead of the QColor objects, because QColor equality also depends on the colour specification and on alpha, and neither matters to a palette of plain colours.

Black needs a decision. The palette has two black entries, "Automatic" and "Black", and the colour of the selection does not say which of them was picked. If I marked only the first match, a user who picks one black entry could see the mark on the other. Marking both is accurate, since both would give the text the colour it has. For the same reason I treat an invalid QColor as black: text without a colour of its own is what "Automatic" describes.

Take a selection that is entirely grey (128, 128, 128), the colour of "Gray 50%". Today format.colour holds that grey and is ignored, so RefreshStatus leaves the palette as it was. With the new lines wanted holds the same grey, the "Gray 50%" tool becomes checked, and the entries of other colours become unchecked. Now extend the selection over some black text. The colour member is then nullopt, because the selection no longer shares one value, so wanted stays empty and each palette tool is unchecked. A colour from a pasted document that matches no entry ends the same way, which is better than marking a near match.

The branch without a machine needs its own call. At present it changes only the date caption to "No data", and its comment says that the other captions and checks keep their last values. If I left it alone, the mark for the previous machine's text would stay on the palette with no text behind it. I pass std::nullopt there and correct the comment, while the font captions keep their last values as before. A text that could not be read gets the same treatment in the machine branch: when unread is not empty I pass std::nullopt instead of the box's colour, because whatever format the box reports is not the format of the machine's text.

Refreshing on selection moves alone is not enough. rtfBoxNotes_SelChange rebuilds the status when the selection or the caret moves, but recolouring a selected word moves neither. The box raises Change when the text or a format changes, so rtfBoxNotes_Change is the right place to bring the mark up to date. I considered calling RefreshStatus from there, but that would redo the date, the captions and the enabled states at every change of the text, when only the palette is at stake. The handler therefore calls markPaletteColour alone.

That handler has to respect the same limits as the full refresh. It does nothing to the palette while RefreshEnabled is off, while nrMach is 0, or while unread has a reason in it. ContentChanged is still set first and without any condition, so the decision whether there is something to store does not depend on the palette. Checking a tool does not alter the document, so the call cannot raise Change again.

One case depends on code elsewhere. With only a caret and no selection, a picked colour applies to what is typed next, so the document itself does not change and Change may not be raised. The command handlers do call RefreshStatus, which probably covers a palette click too, but this still has to be checked.

A test should pin down the grey selection with its single mark, black text with both black entries marked, and the mixed selection with none. It should also recolour a selected word without moving the selection and expect the mark to follow. Finally, it should set the machine to 0 after a mark was shown, let the status refresh, and expect the palette to be clear while the date reads "No data".

@@ -1,5 +1,6 @@
 // The document editor's face: its layout, the status band, the states of its tools, the
-// placeholder popup of the design modes and the editing box's events.
+// marks of its colour palette, the placeholder popup of the design modes and the editing box's
+// events.
 #include "documents/forms/frmNotePad.h"
 
 #include "documents/notepad_bar.h"
@@ -11,6 +12,7 @@
 #include "shared/globals.h"
 #include "shared/translation.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTextDocument>
 
@@ -23,6 +25,22 @@
 {
     // A whole size drops its decimals: 12.0 shows as "12", while 10.5 stays "10.5".
     return points == std::floor(points) ? QString::number(int(points)) : QString::number(points);
+}
+
+// Marks the palette's tools of the selection's colour and takes the mark from all others. No
+// tool is marked for nullopt (a mixed selection, or no text to speak of) and for a colour that
+// the palette does not offer.
+void markPaletteColour(CommandBar &bar, const std::optional<QColor> &colour)
+{
+    // Text without a colour of its own is black, as the palette's "Automatic" is.
+    std::optional<QRgb> wanted;
+    if (colour)
+        wanted = colour->isValid() ? colour->rgb() : QColor(Qt::black).rgb();
+    // "Automatic" and "Black" are the same colour, and the selection does not tell which of them
+    // was picked, so black text marks both.
+    for (const Notepad::PaletteColour &entry : Notepad::Palette())
+        if (CommandTool *tool = bar.tool(QString::fromLatin1(entry.tool)))
+            tool->setChecked(wanted && entry.colour.rgb() == *wanted);
 }
 
 } // namespace
@@ -116,10 +134,14 @@
         // A selection with no single size leaves the size caption empty.
         bar->tool(QStringLiteral("miFoFontSize"))
             ->setCaption(format.fontSize ? sizeText(*format.fontSize) : QString());
+        // The box holds no text of the machine when that text was not read, so no colour is
+        // marked then.
+        markPaletteColour(*bar, unread.isEmpty() ? format.colour : std::nullopt);
     } else {
-        // Without a machine only the date caption changes; the other captions and checks keep
-        // their last values.
+        // Without a machine only the date caption and the palette change: no colour stays marked
+        // for a text that is gone. The other captions and checks keep their last values.
         date->setCaption(TranslateMessage(QStringLiteral("No data"), 161));
+        markPaletteColour(*bar, std::nullopt);
     }
     EnableButtonsActiveBar();
 }
@@ -158,8 +180,16 @@
         bar->tool(QString::fromLatin1(placeholder.tool))->setVisible(true);
 }
 
-// The flag is only set here, never cleared.
-void frmNotePad::rtfBoxNotes_Change() { ContentChanged = true; }
+void frmNotePad::rtfBoxNotes_Change()
+{
+    // The flag is only set here, never cleared.
+    ContentChanged = true;
+    // A new colour on the selected text moves no selection, so the palette's mark follows the
+    // change itself. It keeps to the limits of RefreshStatus: nothing while RefreshEnabled is
+    // off, and no mark without a machine's text in the box.
+    if (RefreshEnabled && nrMach != 0 && unread.isEmpty())
+        markPaletteColour(*bar, rtfBoxNotes->selectionFormat().colour);
+}
 
 // Every move of the selection rebuilds the whole status, tool states included.
 void frmNotePad::rtfBoxNotes_SelChange() { RefreshStatus(); }
